The network speed meter reports wrong speeds when the set of interfaces changes between two samples. If an interface comes up with bytes already on its counter, that whole count is posted as traffic of the last second. If an interface disappears or its counters reset, the traffic of the other interfaces in that sample is lost or understated.

Posted and stored speeds should reflect what each interface itself moved between the two samples. An interface that is not in both samples should add nothing. When notifications are posted, their names and order, and the text format must stay as they are.

Today checkNetworkflow reduces the interface list to two numbers through totalsOf, one received sum and one sent sum. It then passes the previous sum and the new sum to bytesBetween and formats the result. The loop in totalsOf discards the interface names, so nothing after it knows which interface contributed which bytes. The comparison is only right while the same interfaces are present in both samples and each counter moves forward.

The first failure is an interface that appears. Suppose eth0 goes from 5000 to 7048 received bytes, and in the same second wlan0 comes up with 1048576 on its counter. The received total goes from 5000 to 1055624, a difference of 1050624 bytes, so the text is "1026.000000". The machine's observed traffic on the interface it already had was 2048 bytes, which is "2.000000". The rest is wlan0's earlier history, posted as if it had arrived in one second.

The second failure is the opposite case. Suppose wlan0 stood at 10240 and drops out while eth0 again goes from 5000 to 7048. The total goes from 15240 to 7048, which is a step back. bytesBetween counts a reading that went back as 0, which is right for one counter, but here it is applied to a sum. The result is "0.000000", although eth0 did move 2048 bytes. A smaller loss can also leave the sum moving forward by too little, and then the speed is merely understated.

Both failures have the same cause: bytesBetween describes one wrapping 32-bit counter, and it is given a sum of several. So I keep one reading per interface name and apply bytesBetween to each pair of readings. Then I add the distances in a 64-bit integer. In both examples the new result is 2048 bytes, so the text is "2.000000".

One alternative is to keep the sums and smooth over suspicious jumps, for instance by ignoring a sample that rises too much. That needs an arbitrary threshold, and it would drop genuine bursts on a fast link. It also does nothing for traffic hidden by an interface that goes away. Another is to post nothing whenever the set of names changes, but that loses the traffic of the interfaces that stayed. The names are already in the entries, so using them is both simpler and exact.

An interface that has no earlier reading contributes 0 in the sample where it appears, and it counts normally from the next one. Whether it is known depends on its presence in the map, not on a nonzero counter. An interface that was present at 0 and then moves 2048 bytes therefore still contributes 2048. An interface that leaves is dropped, because each sample replaces the whole set of readings. If it comes back later, it starts fresh, so what its counter gained while it was away is not posted as one second of traffic.

The filter must be the same for the totals and for the readings: link-layer entries, up or running, with counters, and with a name that does not start with "lo". I move it into a single helper and let totalsOf add up that helper's result, so the two cannot drift apart. If a list has two link entries with the same name, their counters are added with wrapping 32-bit arithmetic. totalsOf therefore returns the same sums as before for any list, and its existing expectation of 9 and 21 is unaffected.

I keep the two totals and their meaning as the gate for posting. The checks of m_iBytes and m_oBytes against 0 still decide whether a notification goes out, so the first sample only records, and a sample after a zero total still posts nothing. Replacing that gate would change when observers are called, which is a separate question. The readings only decide the amount.

The readings need somewhere to live, and a member would alter the class declaration for something no caller needs. The constructor is private and the program reaches the meter through shareNetworkSpeed, so state local to the implementation matches one meter exactly. I allocate it once and never delete it, as a timer callback could otherwise meet a destroyed map during process exit. The meter is used on the main thread, so the map needs no lock. resetForTesting has to clear it as well, because otherwise one test's interfaces would leak into the next.

Order matters inside the sample, because notifications are delivered synchronously. I compute both movements and store the new readings before either post, so no handler runs while the map is being walked. The received text is still stored just before its notification is posted, and the same holds for the sent text. When the interface list cannot be read, the function should leave the readings alone, so the new work sits after the list has been obtained. The opening comment describes a comparison of sums, so it has to be corrected too.

A test should use a simulated list with two interfaces and take samples directly. It should pin the appearing interface and the disappearing interface with the values above, expecting "2.000000" in both cases. It should also let the new interface move after its first sample and check that this movement is counted. A reset of one counter while the other advances deserves a case, and so does the sent side, since it uses the same helper with a different counter. A single interface that simply advances should give the same text as today.

@@ -1,7 +1,8 @@
 /*
- * A repeating timer drives checkNetworkflow, which sums the interface counters, compares the sums
- * with the totals kept from the last sample, stores the speeds as text and posts them. The two
- * totals outlive a stop and restart of the timer, and a total of 0 stands for "no earlier sample".
+ * A repeating timer drives checkNetworkflow, which compares each interface's counters with its
+ * reading kept from the last sample, adds up what moved, stores the speeds as text and posts them.
+ * The totals and the readings outlive a stop and restart of the timer. A total of 0 stands for
+ * "no earlier sample"; the readings only decide how much moved.
  * Callers reach this state through one shared object that is never deleted.
  */
 #include "modules/device/netaddress/QRWNetworkSpeed.h"
@@ -11,6 +12,58 @@
 #include "platform/device/NetworkInterfaces.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
+
+namespace {
+
+// One interface's byte counters at a sample: 32 bits, wrapping.
+struct CounterReading {
+    uint32_t received = 0;
+    uint32_t sent = 0;
+};
+
+using ReadingsByName = std::map<std::string, CounterReading>;
+
+// The readings of the last sample. They belong to the one shared meter and, like it, are never
+// deleted.
+ReadingsByName& lastReadings()
+{
+    static ReadingsByName* readings = new ReadingsByName;
+    return *readings;
+}
+
+ReadingsByName readingsOf(const std::vector<device::InterfaceAddress>& entries)
+{
+    ReadingsByName readings;
+    for (const auto& entry : entries) {
+        if (entry.family != device::InterfaceAddress::Family::Link || !(entry.up || entry.running)
+            || !entry.hasCounters)
+            continue;
+        // The match is on the start of the name, so both "lo" and "lo0" are left out.
+        if (entry.name.rfind("lo", 0) == 0)
+            continue;
+        auto& reading = readings[entry.name];
+        reading.received += entry.receivedBytes;
+        reading.sent += entry.sentBytes;
+    }
+    return readings;
+}
+
+// What one counter moved, over the interfaces that are in both samples.
+int64_t bytesMoved(
+    const ReadingsByName& previous, const ReadingsByName& now, uint32_t CounterReading::*counter)
+{
+    int64_t moved = 0;
+    for (const auto& [name, reading] : now) {
+        auto earlier = previous.find(name);
+        if (earlier != previous.end())
+            moved += QRWNetworkSpeed::bytesBetween(earlier->second.*counter, reading.*counter);
+    }
+    return moved;
+}
+
+} // namespace
 
 QRWNetworkSpeed& QRWNetworkSpeed::shareNetworkSpeed()
 {
@@ -42,15 +95,9 @@
 {
     uint32_t received = 0;
     uint32_t sent = 0;
-    for (const auto& entry : entries) {
-        if (entry.family != device::InterfaceAddress::Family::Link || !(entry.up || entry.running)
-            || !entry.hasCounters)
-            continue;
-        // The match is on the start of the name, so both "lo" and "lo0" are left out.
-        if (entry.name.rfind("lo", 0) == 0)
-            continue;
-        received += entry.receivedBytes;
-        sent += entry.sentBytes;
+    for (const auto& [name, reading] : readingsOf(entries)) {
+        received += reading.received;
+        sent += reading.sent;
     }
     return { received, sent };
 }
@@ -78,17 +125,22 @@
     if (!entries)
         return;
     auto [received, sent] = totalsOf(*entries);
+    // Both movements are taken and the readings replaced before any observer runs.
+    auto readings = readingsOf(*entries);
+    int64_t receivedMoved = bytesMoved(lastReadings(), readings, &CounterReading::received);
+    int64_t sentMoved = bytesMoved(lastReadings(), readings, &CounterReading::sent);
+    lastReadings() = std::move(readings);
     auto& center = base::NotificationCenter::defaultCenter();
     if (m_iBytes != 0) {
         // The text is stored before the post because observers read it back from the meter while
         // the notification is being handled.
-        m_receivedNetworkSpeed = bytesToAvaiUnit(bytesBetween(m_iBytes, received));
+        m_receivedNetworkSpeed = bytesToAvaiUnit(receivedMoved);
         center.post(
             receivedSpeedNotification, nullptr, base::Value { { "received", *m_receivedNetworkSpeed } });
     }
     m_iBytes = received;
     if (m_oBytes != 0) {
-        m_sendNetworkSpeed = bytesToAvaiUnit(bytesBetween(m_oBytes, sent));
+        m_sendNetworkSpeed = bytesToAvaiUnit(sentMoved);
         center.post(sendSpeedNotification, nullptr, base::Value { { "send", *m_sendNetworkSpeed } });
     }
     m_oBytes = sent;
@@ -98,6 +150,7 @@
 {
     stopMonitoringNetworkSpeed();
     m_iBytes = m_oBytes = 0;
+    lastReadings().clear();
     m_receivedNetworkSpeed.reset();
     m_sendNetworkSpeed.reset();
 }
